Two registered hot keys can come down to the same key and modifiers, and the X server then holds a single grab for both. Today, releasing one of them drops that grab, so the other stays registered but stops firing. The same loss happens when a new registration is refused, or when a hot key is refused after a keymap change, if it overlaps one that is still registered. A grab should last as long as any registered hot key needs it. Destroying the service must still release everything, and a keymap change must leave no stale grabs behind.

The cause is in `ungrab`. It walks the key codes of one `HotKey`, combines them with every lock combination, and calls `xcb_ungrab_key` for each result without asking whether another entry of `hotKeys_` relies on the same combination. The comment in `regrabAll` already states the server's rule: a grab of our own is just replaced. Two hot keys with the same key code and modifiers therefore share one grab on the root window, and the first `ungrab` removes it for both.

Take hot keys A and B, both on key code 38 with modifiers 12 (Control and Mod1), and lock combinations 0 and 2. Under the present code, `ungrab(A)` releases (38, 12) and (38, 14), which are exactly the combinations B needs. B keeps its entry and its `keycodes`, yet the server no longer reports its presses to us. With the check in place, both combinations are found among those of B, so nothing is released. When B goes later and no other entry holds them, both are released.

The refusal branch of `grab` has the same fault in a less obvious form. Its comment promises that only our own grabs are released, which is true, but one of those may belong to another hot key. Suppose a new hot key resolves to key codes 38 and 40, and another client holds 40 with the same modifiers. The cleanup also releases 38, although B was registered on it before. Because this branch goes through `ungrab`, a fix there covers it, and the comment should state the stronger promise.

I prefer to decide this inside `ungrab` rather than keep a count per combination. A count would need a new member, and it would have to be rebuilt whenever the lock combinations change, whereas `hotKeys_` and the keymap already hold all the facts. The hot key being released has to be left out of the comparison, and its address serves for that: it works for an entry of the map and also for a hot key that is not in the map yet. I compare full combinations, including the lock bits, because those are what the server distinguishes. The expansion into combinations already exists as a lambda in `regrabAll`, so I move it to a small helper that both functions use.

This rule would break the destructor as it stands. It calls `ungrab` for each entry while all of them remain in `hotKeys_`, so A would be spared because of B, and B because of A. The destructor therefore has to erase each entry after releasing it. The last holder of a combination then finds no other and releases it, and one `xcb_flush` at the end still suffices.

`regrabAll` needs care as well. During its loop, entries that have not been grabbed again still carry key codes from the previous keymap, while `lockCombinations()` is already the new one. Say the locks grow from only 0 to 0 and 2, A, with modifiers 12, gains key code 40 beside 38 and is refused on 40, and B, with the same modifiers and still waiting its turn, has 38 from before. `ungrab(A)` then leaves (38, 12) and (38, 14) in place for B. If B moves to 39, the set `old` contains only (38, 12), so (38, 14) would stay grabbed with no owner.

Clearing all key codes before the loop would avoid that leftover, but it would also release a combination that B is about to take again, which opens the gap the existing comment warns about. Instead I take the combinations once more after `reload()` and append them to `old`. The later pass over `old` then also considers the previous key codes with the new locks. Asking the server to release a combination we never took should be harmless.

A test should register the same combination twice, release one, and check that a press still reaches the other, in both orders of release. It should also cover a refused registration that overlaps an existing hot key, and check that another client can take a shared combination once the service is destroyed. `unregisterHotKey` probably calls `ungrab` while its entry is still in the map, which the address comparison allows, but that has to be checked.

@@ -17,13 +17,24 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// A key code and the full modifier state, locks included: what the server tells grabs apart by.
+using Combination = std::pair<xcb_keycode_t, std::uint16_t>;
+
+void appendCombinations(std::vector<Combination>& all, const std::vector<xcb_keycode_t>& keycodes,
+                        std::uint16_t modifiers, const std::vector<std::uint16_t>& lockStates) {
+  for (xcb_keycode_t code : keycodes)
+    for (std::uint16_t locks : lockStates) all.emplace_back(code, modifiers | locks);
+}
+
 }  // namespace
 
 X11HotKeyService::X11HotKeyService(xcb_connection_t* connection)
     : connection_(connection), root_(rootOf(connection)), keymap_(connection) {}
 
 X11HotKeyService::~X11HotKeyService() {
-  for (const auto& [handle, hotKey] : hotKeys_) ungrab(hotKey);
+  // Each goes from the map once released, so that the last one of a shared grab lets it go.
+  for (auto it = hotKeys_.begin(); it != hotKeys_.end(); it = hotKeys_.erase(it))
+    ungrab(it->second);
   xcb_flush(connection_);
 }
 
@@ -63,7 +74,8 @@
       std::free(error);
     }
   if (status != 0) {
-    // Ungrabbing only ever releases our own grabs, never the other client's.
+    // Ungrabbing only ever releases our own grabs, never the other client's, and none that another
+    // of our hot keys shares.
     ungrab(hotKey);
     xcb_flush(connection_);
     hotKey.keycodes.clear();
@@ -72,25 +84,33 @@
 }
 
 void X11HotKeyService::ungrab(const HotKey& hotKey) {
-  for (xcb_keycode_t code : hotKey.keycodes)
-    for (std::uint16_t locks : keymap_.lockCombinations())
-      xcb_ungrab_key(connection_, code, root_, hotKey.modifiers | locks);
+  // To the server, equal grabs of ours are a single one: it stays while another hot key needs it.
+  std::vector<Combination> shared;
+  for (const auto& [handle, other] : hotKeys_)
+    if (&other != &hotKey)
+      appendCombinations(shared, other.keycodes, other.modifiers, keymap_.lockCombinations());
+  std::vector<Combination> own;
+  appendCombinations(own, hotKey.keycodes, hotKey.modifiers, keymap_.lockCombinations());
+  for (const Combination& combination : own)
+    if (std::find(shared.begin(), shared.end(), combination) == shared.end())
+      xcb_ungrab_key(connection_, combination.first, root_, combination.second);
 }
 
 void X11HotKeyService::regrabAll() {
   // The new grabs go in before the old ones go (a grab of our own is just replaced): a press sent
   // right after a keymap change, as input tools do, must not fall between them.
-  using Combination = std::pair<xcb_keycode_t, std::uint16_t>;
   auto combinations = [this] {
     std::vector<Combination> all;
     for (const auto& [handle, hotKey] : hotKeys_)
-      for (xcb_keycode_t code : hotKey.keycodes)
-        for (std::uint16_t locks : keymap_.lockCombinations())
-          all.emplace_back(code, hotKey.modifiers | locks);
+      appendCombinations(all, hotKey.keycodes, hotKey.modifiers, keymap_.lockCombinations());
     return all;
   };
-  const auto old = combinations();
+  auto old = combinations();
   keymap_.reload();
+  // The old key codes with the new locks as well: a refused hot key leaves such grabs in place for
+  // one that is still to be grabbed again.
+  const auto waiting = combinations();
+  old.insert(old.end(), waiting.begin(), waiting.end());
   for (auto& [handle, hotKey] : hotKeys_) grab(hotKey);
   const auto held = combinations();
   for (const auto& [code, modifiers] : old)
